During a long transfer the status window shows only the percentage and the sizes. The user cannot tell how fast it is going, how long it will take, or whether it has stopped moving. Once a few seconds of progress have been seen, show the current speed and the approximate time left on a line of their own below the existing text, or say that the transfer is stalled. The existing progress line must keep its wording. The window must also keep updating until the last byte is done, because today it freezes once the percentage rounds to 100.

The poll in tmFileProgressTimer writes one thing into edStatus: the result of TransferProgressText for the done size, the file size and LimitedByteRate. That gives a percentage and two sizes. A user who wants to know whether to wait or come back later has to watch the numbers and do the arithmetic. A transfer that has stopped moving looks the same as a slow one, because the same text is simply written again.

There is a second weakness in the same place, and it matters more once a time is displayed. The timer stops when percent reaches 100, but percent comes from TransferPercent, which rounds to the nearest whole number. It therefore reaches 100 at 99.5% of the bytes. From then on the text stays at its last value until the call ends. A frozen percentage is a small annoyance, but a frozen "about 20 s left" would be wrong from the next second on.

To show a speed I need some history, and the poll keeps none: it reads the two sizes and forgets them. The simplest formula, bytes done divided by time since the start, is a poor choice. It reacts slowly when the speed changes late in a long transfer, and it is wrong if a transfer begins with part of its bytes already counted as done. Differences between recent samples avoid both problems, so I keep a short list of samples and compare the newest with the oldest.

The window I choose is ten seconds. At one poll every 500 ms that is about twenty samples, which is cheap to hold and long enough to smooth out bursts. A sample is dropped from the front only when the one behind it is already ten seconds old, so the covered span does not shrink below ten seconds once it has been reached. No speed is given until the samples span three seconds, since a figure taken from one or two polls would jump around.

The next question is where the samples live. They belong to one form, and the change should stay within this source file, so a new member in the class declaration is not available to me. A file-level map keyed by form would need cleaning up when a form is destroyed. Instead I derive a small class from QTimer in this file and let the constructor create that in place of the plain QTimer. The samples then have the lifetime of the form's own timer, and tmFileProgress keeps its declared type for everyone who uses it.

The poll gets back to the derived type with a static_cast. That is sound as long as the constructor is the only place that assigns tmFileProgress, and a comment beside the assignment records that the poll relies on it. A qobject_cast would need the Q_OBJECT macro and a moc step for a class in a source file, which is more machinery than this deserves.

I considered putting the speed into TransferProgressText itself and decided against it. The folder download window uses that function for its own label, and existing tests compare its result literally, for example "25.00% [1.00 MB/4.00 MB]". A separate function for the second line leaves that text alone. A second line is also easier to read than a longer first one, which may already end with the byte-rate limit.

Samples must not mix two transfers. TarvikStarted runs at the start of each call and already starts the timer there, so that is where the old samples are cleared. Within a single call the sizes can also change, for example if an attempt starts over or another file follows. So a done size that goes down, or a file size that differs from the previous sample's, also clears the list. Without that check, a restart would produce a negative difference and be reported as a stall.

Take a file of 400 MB moving at 1 MB per second, first sampled at 40 MB. Three seconds later 43 MB are done. The present lines show "10.75% [43.00 MB/400.00 MB]", assuming a locale with a decimal point. The new lines show the same first line, and below it "1.00 MB/s, about 6 min left": the difference is 3,145,728 bytes over 3000 ms, which is 1,048,576 bytes per second, and the remaining 357 MB take 357 seconds, rounded up to six minutes.

Now take a file of 4096 MB with 4076 MB done at the same speed. TransferPercent gives 100, so the present lines write "99.51%" with the sizes, stop the timer and leave that text standing while 20 MB are still to come. With the new condition, done >= size, the timer stays active and the second line reads "1.00 MB/s, about 20 s left". The bar still shows 100 at that point, since its value comes from the same rounded percent as before. I leave that rounding alone, because an existing test expects 999 of 1000 to give 100.

The wording of the time should not promise more precision than the data has. Under ten seconds it says "a few seconds left", under a minute it rounds up to five-second steps, and above that it uses minutes, or hours and minutes. Anything over 24 hours becomes "more than a day left". The abbreviations s, min and h avoid separate singular and plural forms. Rounding up is deliberate, because finishing slightly early is less irritating than finishing late.

When the speed works out to zero there is no time to divide by, so the line says "stalled". After steady progress this takes about ten seconds of silence, because the older samples still contribute until they leave the window. Meanwhile the displayed speed sinks and the time left grows, which is a fair picture. Right after the samples begin it can appear after three seconds without movement, and I accept that. Once done reaches size the second line is omitted, so the final text is exactly the one shown today.

One thing remains to be checked: what stands in edStatus when a call fails in the middle of a transfer. The client probably sends a status text for the failure, and that would replace both lines. Cancelling ends with the window closing, so a leftover estimate should not be seen there.

A test should pin down three things through the form. A first poll shows only the text that TransferProgressText gives, with no second line. With 999 of 1000 bytes done the bar stands at 100 but the timer is still active, and with 1000 of 1000 it is stopped. Polls spread over more than three seconds with a growing done size yield a second line that ends in "left", while an unchanged done size over that span yields "stalled". Starting another call in between should bring back the single line.

@@ -3,7 +3,8 @@
  * and disables the main window, and TarvikStatusChanged shows status text, moving to the GUI
  * thread when needed. TarvikExecuted stops the marquee, re-enables the main window and hides the
  * form on success or cancel. While a call runs, a half-second timer polls the client's sizes and
- * turns the bar from marquee into a percentage.
+ * turns the bar from marquee into a percentage. The polled sizes also give the speed and the time
+ * left, shown on a line below the sizes once a few seconds of samples exist.
  */
 #include "dialog/progress_form.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,8 +27,72 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 using client_ui::q;
+
+namespace {
+
+// The speed is measured over the last 10 seconds, and not given before the samples span 3.
+constexpr std::int64_t kRateWindowMs = 10000;
+constexpr std::int64_t kRateMinSpanMs = 3000;
+
+// The poll timer of the form together with the sizes it has sampled in the running transfer.
+class TTransferTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void ForgetSamples() { FSamples.clear(); }
+
+  void AddSample(std::int64_t DoneSize, std::int64_t FileSize) {
+    // A smaller DoneSize or another FileSize means that a transfer has started over or a different
+    // one has begun, so the older samples say nothing about it.
+    if (!FSamples.empty() && (DoneSize < FSamples.back().DoneSize || FileSize != FFileSize)) FSamples.clear();
+    FFileSize = FileSize;
+    if (!FClock.isValid()) FClock.start();
+    const std::int64_t now = FClock.elapsed();
+    FSamples.push_back({now, DoneSize});
+    // The first sample goes only when the second is old enough to cover the whole window.
+    while (FSamples.size() > 1 && now - FSamples[1].Time >= kRateWindowMs) FSamples.pop_front();
+  }
+
+  // Empty while the samples span too little time; 0 when nothing moved in that span.
+  std::optional<std::int64_t> BytesPerSecond() const {
+    if (FSamples.empty()) return std::nullopt;
+    const std::int64_t span = FSamples.back().Time - FSamples.front().Time;
+    if (span < kRateMinSpanMs) return std::nullopt;
+    return (FSamples.back().DoneSize - FSamples.front().DoneSize) * 1000 / span;
+  }
+
+ private:
+  struct TSample {
+    std::int64_t Time;  // milliseconds of FClock
+    std::int64_t DoneSize;
+  };
+
+  QElapsedTimer FClock;
+  std::deque<TSample> FSamples;
+  std::int64_t FFileSize = 0;
+};
+
+// The time left in coarse steps, rounded up: 357 seconds give "about 6 min left".
+std::string TimeLeftText(std::int64_t Seconds) {
+  if (Seconds < 10) return "a few seconds left";
+  if (Seconds < 60) return "about " + std::to_string((Seconds + 4) / 5 * 5) + " s left";
+  if (Seconds > 24 * 60 * 60) return "more than a day left";
+  const std::int64_t minutes = (Seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line below the sizes: "1.00 MB/s, about 6 min left", or "stalled" when nothing moves.
+std::string TransferEstimateText(std::int64_t BytesLeft, std::int64_t BytesPerSecond) {
+  if (BytesPerSecond <= 0) return "stalled";
+  return FormatByteSize(BytesPerSecond) + "/s, " + TimeLeftText(BytesLeft / BytesPerSecond);
+}
+
+}  // namespace
 
 std::string TransferProgressText(std::int64_t DoneSize, std::int64_t FileSize, std::int64_t LimitedByteRate,
                                  bool Parentheses) {
@@ -72,7 +138,8 @@
   btSettings = new QPushButton("Connection...", this);
   btSettings->setToolTip("Review connection settings.");
   btSettings->hide();
-  tmFileProgress = new QTimer(this);
+  // tmFileProgressTimer and TarvikStarted rely on this type to reach the samples.
+  tmFileProgress = new TTransferTimer(this);
   // Every 500 ms while a call runs, the timer polls the transfer sizes.
   tmFileProgress->setInterval(500);
 
@@ -132,6 +199,8 @@
 void TProgressForm::TarvikStarted(TTarvik* Sender, const std::string& Action) {
   btSettings->hide();
   pbStatus->SetMarquee(true);
+  // The speed of an earlier call says nothing about this one.
+  static_cast<TTransferTimer*>(tmFileProgress)->ForgetSamples();
   tmFileProgress->start();
   TarvikControl = Sender;
   // Takes a snapshot of MainWindow, so that EnableMain re-enables the window that was disabled for
@@ -210,9 +279,15 @@
   const int percent = TransferPercent(done, size);
   // The bar value is clamped to 100, because DoneSize can exceed FileSize.
   pbStatus->setValue(std::min(percent, 100));
-  edStatus->setPlainText(q(TransferProgressText(done, size, TarvikControl->LimitedByteRate.load())));
-  // The timer stops at 100%, and the next TarvikStarted starts it again.
-  if (percent >= 100) tmFileProgress->stop();
+  auto* timer = static_cast<TTransferTimer*>(tmFileProgress);
+  timer->AddSample(done, size);
+  std::string text = TransferProgressText(done, size, TarvikControl->LimitedByteRate.load());
+  const std::optional<std::int64_t> rate = timer->BytesPerSecond();
+  if (rate && done < size) text += "\n" + TransferEstimateText(size - done, *rate);
+  edStatus->setPlainText(q(text));
+  // The timer stops when all bytes are done, and the next TarvikStarted starts it again. The
+  // rounded percent is no measure for that: it is 100 from 99.5% on, and the time left would freeze.
+  if (done >= size) tmFileProgress->stop();
 }
 
 void TProgressForm::StopCall() {
